The MIDI song fuzz target relies on a sanitizer to catch bad reads of the MIDI file, but that only notices reads past the end of the whole file. A track that reads on into the next chunk goes unseen, although the sequencer promises never to read outside a track. After every frame of an accepted song, the target should also fail when a track has left its own chunk.

The header comment states what the target detects today. The MIDI file and the wave table are exact-size host blocks, so a sanitizer sees a read past either of them, and after every frame checkVoices confirms that the sounding voices stay inside the sample set. Nothing in the frame loop looks at the tracks. The sequencer's contract is stricter than the sanitizer's view: sdk/seq/seq.h says that nothing is ever read outside a track. A MIDI file holds several chunks in one block, so a track that overruns into the following chunk reads valid host memory, and the sanitizer has nothing to report.

One alternative is to copy each track into its own exact-size block, but SEQAddSequence takes the file as a single block, so that cannot be done from here. SEQSEQUENCE already exposes what is needed: the number of tracks, and for each SEQTRACK its start, end, current and running fields. A checkTracks next to checkVoices can inspect them after each frame and abort in the same way.

Comparing current only with the track's own end would trust the value that may be wrong. I therefore check end against the file itself. The eight bytes before start must be the chunk's header: the tag MTrk and a big-endian length, and the distance from start to end may not exceed that length. The distance may be smaller, because a track whose declared length runs past the file is cut short there, so I must not demand equality. The end must also lie inside the file, and the track count must not exceed SEQ_MAX_TRACKS before I index the array with it.

The position needs some care. The comment on current in SEQTRACK says that it is meaningful while running is set, so I leave it alone for a track that has ended. For a running track, current equal to end is allowed, because a pointer one past the last byte has read nothing outside. An empty track, with start equal to end, passes as well. The check also holds on paused frames, since the position is kept inside the track, and after a loop, where the track goes back to its beginning.

Take a file with a 14-byte header chunk, then a track chunk of length 4 whose events occupy offsets 22 to 25, then a second track chunk at offset 26. If the first track is running with current at offset 27, the present loop carries on, because offset 27 is inside the block. With the new check, current is past end at 26 and the target aborts. If end itself were wrongly set to offset 30, the distance would be 8 against a declared length of 4, and that aborts too. A correct track with current at 26 passes. These are the cases that the check should pin down, and a sequencer that keeps its documented promise meets all of them.

@@ -4,8 +4,10 @@
 //   8...  the MIDI file, the wave table, then the sample set (the rest)
 // (lengths are cut to what the input holds). The MIDI file and the wave table are exact-size host
 // blocks, so a sanitizer sees any read past them; the sample set lies in DSP memory, and after
-// every frame each sounding voice's addresses must lie inside it. A song that is accepted runs
-// 200 frames looped, with a pause, a tempo and a volume change on the way.
+// every frame each sounding voice's addresses must lie inside it. After every frame each track
+// must also lie inside its own chunk of the MIDI file, which a sanitizer cannot tell from the
+// chunks beside it. A song that is accepted runs 200 frames looped, with a pause, a tempo and a
+// volume change on the way.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -41,6 +43,26 @@
     const u64 lo = adpcm ? u64(physical) * 2 : physical / 2;
     const u64 hi = adpcm ? (u64(physical) + size) * 2 - 1 : (u64(physical) + size) / 2 - 1;
     if (a.loopAddress < lo || a.endAddress > hi || a.currentAddress < lo || a.loopAddress > hi)
+      abort();
+  }
+}
+
+// Every track lies inside one MTrk chunk, by the length the file gives that chunk (less when the
+// file ends first), and the read position of a running track stays inside the track.
+void checkTracks(const SEQSEQUENCE& seq, const std::vector<u8>& midi) {
+  const u8* lo = midi.data();
+  const u8* hi = lo + midi.size();
+  if (seq.tracks > SEQ_MAX_TRACKS)
+    abort();
+  for (u32 i = 0; i < seq.tracks; i++) {
+    const SEQTRACK& t = seq.track[i];
+    // The chunk's tag and length are the 8 bytes in front of its first event.
+    if (t.start < lo + 8 || t.start > t.end || t.end > hi)
+      abort();
+    if (memcmp(t.start - 8, "MTrk", 4) != 0 || size_t(t.end - t.start) > be32(t.start - 4))
+      abort();
+    // `current` means something only while the track runs; one past the last byte is allowed.
+    if (t.running && (t.current < t.start || t.current > t.end))
       abort();
   }
 }
@@ -87,6 +109,7 @@
       }
       hostAxRunFrame();
       checkVoices(seq, pcm, u32(rest));
+      checkTracks(seq, midi);
     }
   } else {
     SEQSetState(&seq, SEQ_STATE_RUN);
